When a check in these level tests fails on a position, a box size, a placement matrix or an ObjectKind, the failure report shows the value as raw bytes. Whoever reads it has to decode little-endian floats and enum numbers by hand to learn which coordinate or kind is wrong, and the tuple checks that compare several such values at once are the hardest to read. Failure reports should show vectors and matrices as numbers and kinds by their names, precise enough to tell two nearly equal values apart. Every check must stay exactly as strict as it is today.

The checks I care about compare glm::vec3, glm::mat4 and ObjectKind values, mostly packed into std::tuple so that one EXPECT_EQ covers several related facts. The comparisons themselves are sound. The weakness appears only when one of them fails, because gtest then has to print both sides, and it has no readable way to print these types.

gtest prints a value through operator<< or a PrintTo function if it finds one, and otherwise falls back to a hex dump of the object's bytes. Core glm does not give its vectors and matrices a stream operator, and ObjectKind is a scoped enum with none declared, so it does not convert to an integer for printing either. A tuple is printed element by element, which means each such element becomes its own byte dump inside the parentheses.

The floor check shows the cost. It expects half extents of (5, 0.5, 5) and ObjectKind::Floor. On a little-endian machine the expected side of a failure reads roughly as a 12-byte object with the bytes 00-00 A0-40 00-00 00-3F 00-00 A0-40, followed by a 1-byte object 02. With the wrapped values the same side prints as ((5, 0.5, 5), Floor), and a floor that came out as a wall with an x half extent of 6 prints as ((6, 0.5, 5), Wall) opposite it. The wrong coordinate and the wrong kind are then visible at once.

The box description check is worse today, because it compares five kinds in one tuple. If the front and back screen indices were swapped, the report would differ only in two single-byte dumps, and the reader would have to count enumerators to learn that they are FrontScreen and BackScreen. Printing names settles that without opening the header that declares the enum.

My approach is a small wrapper, Shown, with a function shown() that builds it from a value. Shown holds a copy of the value, compares with the value's own operator==, and has an operator<< for each of the three types the tests need. At the call sites I wrap both sides of the comparison, so the tuples keep their shape and order and each check still covers the same set of facts.

The obvious alternative is to give gtest a PrintTo for glm::vec3 inside the glm namespace, which would leave the call sites alone. I avoid it because other test files probably print glm vectors too and are probably linked into the same executable. gtest's printer template for glm::vec3 would then be instantiated with the overload in one translation unit and without it in another, which violates the one definition rule. Shown lives in the anonymous namespace, so its printers belong to this translation unit alone.

Another option is to split the tuples into one check per component, since gtest prints a plain float readably. That would multiply the number of assertions and scatter facts that are meant to be read together. Using EXPECT_FLOAT_EQ for those components would also tolerate small differences, whereas the present comparisons are exact. I want to improve the report without touching what counts as a pass.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ only in their last bits could print identically, and the report would then show two equal-looking values under a failed equality. I print with max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The price is that some values look less tidy: the -0.001f in the expected rows prints as -0.00100000005, and the void's 0.01f half height prints as 0.00999999978. For a failure message I prefer the exact value to the pretty one.

Changing the precision of a stream persists after the call, and gtest writes a whole tuple to one stream. The last test's tuple has a plain float, the gravity, after three vectors, and it should not be formatted differently because of its neighbours. The vector printer therefore stores the old precision and restores it before returning, so unwrapped elements keep the formatting that gtest gives them.

The matrix printer reuses the vector printer for each of the four columns, because glm stores matrices by column. That serves both placement checks. The EXPECT_EQ against drawMatrix() shows which column is off, and the EXPECT_NE against geometry.model prints the two matrices that were unexpectedly equal. EXPECT_NE calls operator!=, and the file otherwise reads as C++17, where that operator is not derived from operator==, so Shown defines both.

For ObjectKind I write a switch that covers the twelve enumerators and has no default label. A compiler with switch warnings enabled then points at this function when a kind is added. A value outside the enumerators, for example from memory that was never initialised, falls through to a final line that prints ObjectKind and the number. A corrupted kind therefore still produces a useful report.

The loop over the expected rows prints only its bare index after a failure. A lone number under a long tuple is easy to overlook or to mistake for part of the value, so I put the word entry in front of it. The tuple there keeps its four members: position, half extents, the isBlue flag and the kind. The flag stays unwrapped because gtest already prints a bool as true or false.

The rest is applying the wrapper consistently: the goal's position and size together with the pad's position, the power-up's position, the character's start position and the fallback sizes in the last test. Checks on single float components, such as the goal's x position, need no change because those already print as numbers. The wrapper also needs the headers for numeric limits and output streams, and I include the string header as well, since Built takes std::string parameters.

I do not plan a separate test for the printers. They run only when a check fails, they decide no result, and pinning their text would test the test code. What has to hold is that each wrapped comparison gives the same answer as the bare one, and that follows from Shown forwarding to the value's own operator==. A sensible manual check is to alter one expected number temporarily and read the resulting report.

@@ -9,7 +9,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "sim/gameplay/Character.h"
@@ -40,6 +43,65 @@
     std::unique_ptr<Level> level;
 };
 
+// glm types and ObjectKind have no operator<<, so gtest dumps their raw bytes when a check on them
+// fails. shown() wraps such a value: it compares exactly as the value does, and prints as numbers
+// or as the kind's name.
+template <typename T>
+struct Shown {
+    T value;
+    friend bool operator==(const Shown& a, const Shown& b) { return a.value == b.value; }
+    friend bool operator!=(const Shown& a, const Shown& b) { return !(a == b); }
+};
+
+template <typename T>
+Shown<T> shown(const T& value)
+{
+    return {value};
+}
+
+template <typename V>
+std::ostream& printVector(std::ostream& out, const V& v)
+{
+    // Enough digits that two different floats never print alike.
+    const auto before = out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i)
+        out << (i == 0 ? "(" : ", ") << v[i];
+    out.precision(before);
+    return out << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown<glm::vec3>& v)
+{
+    return printVector(out, v.value);
+}
+
+// Column by column, as glm stores it.
+std::ostream& operator<<(std::ostream& out, const Shown<glm::mat4>& m)
+{
+    for (int column = 0; column < 4; ++column)
+        printVector(out << (column == 0 ? "[" : " "), m.value[column]);
+    return out << ']';
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown<ObjectKind>& kind)
+{
+    switch (kind.value) {
+    case ObjectKind::Platform: return out << "Platform";
+    case ObjectKind::Wall: return out << "Wall";
+    case ObjectKind::Floor: return out << "Floor";
+    case ObjectKind::Void: return out << "Void";
+    case ObjectKind::GoalPad: return out << "GoalPad";
+    case ObjectKind::FrontScreen: return out << "FrontScreen";
+    case ObjectKind::BackScreen: return out << "BackScreen";
+    case ObjectKind::PowerUp: return out << "PowerUp";
+    case ObjectKind::Astronaut: return out << "Astronaut";
+    case ObjectKind::Confetti: return out << "Confetti";
+    case ObjectKind::Flag: return out << "Flag";
+    case ObjectKind::Ghost: return out << "Ghost";
+    }
+    return out << "ObjectKind " << static_cast<int>(kind.value);
+}
+
 }  // namespace
 
 TEST(Level, AFileListingNoBoxesStillGetsTheFloorGoalPadVoidAndPowerUp)
@@ -52,25 +114,27 @@
     const Level& level = *b.level;
     ASSERT_EQ(level.platforms.size(), 1u);
     const Platform& floor = level.platforms[0];
-    EXPECT_EQ(std::tuple(floor.halfExtents, floor.kind), std::tuple(glm::vec3(5, 0.5f, 5), ObjectKind::Floor));
+    EXPECT_EQ(std::tuple(shown(floor.halfExtents), shown(floor.kind)),
+              std::tuple(shown(glm::vec3(5, 0.5f, 5)), shown(ObjectKind::Floor)));
     // The renderer gets the boxes as kinds, sizes and placements, the screens tilted as they are drawn.
     const LevelDescription d = describeLevel(level);
     // With one platform there are five boxes: the floor, the void, the goal pad and the two
     // screens.
     ASSERT_EQ(d.boxes.size(), 5u);
-    EXPECT_EQ(std::tuple(d.platformCount, d.boxes[0].kind, d.boxes[d.voidBox].kind, d.boxes[d.goalPadBox].kind,
-                         d.boxes[d.frontScreenBox].kind, d.boxes[d.backScreenBox].kind),
-              std::tuple(1u, ObjectKind::Floor, ObjectKind::Void, ObjectKind::GoalPad, ObjectKind::FrontScreen,
-                         ObjectKind::BackScreen));
-    EXPECT_EQ(std::tuple(d.boxes[d.voidBox].halfExtents, d.boxes[d.goalPadBox].halfExtents),
-              std::tuple(glm::vec3(300, 0.01f, 100), glm::vec3(5, 0.1f, 5)));
-    EXPECT_EQ(d.boxes[d.frontScreenBox].placement, level.frontScreen->drawMatrix());
-    EXPECT_NE(d.boxes[d.frontScreenBox].placement, level.frontScreen->geometry.model) << "tilted";
+    EXPECT_EQ(std::tuple(d.platformCount, shown(d.boxes[0].kind), shown(d.boxes[d.voidBox].kind),
+                         shown(d.boxes[d.goalPadBox].kind), shown(d.boxes[d.frontScreenBox].kind),
+                         shown(d.boxes[d.backScreenBox].kind)),
+              std::tuple(1u, shown(ObjectKind::Floor), shown(ObjectKind::Void), shown(ObjectKind::GoalPad),
+                         shown(ObjectKind::FrontScreen), shown(ObjectKind::BackScreen)));
+    EXPECT_EQ(std::tuple(shown(d.boxes[d.voidBox].halfExtents), shown(d.boxes[d.goalPadBox].halfExtents)),
+              std::tuple(shown(glm::vec3(300, 0.01f, 100)), shown(glm::vec3(5, 0.1f, 5))));
+    EXPECT_EQ(shown(d.boxes[d.frontScreenBox].placement), shown(level.frontScreen->drawMatrix()));
+    EXPECT_NE(shown(d.boxes[d.frontScreenBox].placement), shown(level.frontScreen->geometry.model)) << "tilted";
     // voidSpeed 2 in the file becomes a handler speed of 0.02, and the void starts at -10 with the
     // power-up unused.
     EXPECT_EQ(std::tuple(level.voidHandler->speed, b.voidState.voidHeight, b.voidState.powerUpUsed),
               std::tuple(0.02f, -10.0f, false));
-    EXPECT_EQ(level.powerUp->position, glm::vec3(-10, 32, 5));
+    EXPECT_EQ(shown(level.powerUp->position), shown(glm::vec3(-10, 32, 5)));
     EXPECT_EQ(level.powerUp->actor->getUserIndex2(), static_cast<int>(BodyTag::PowerUp)) << "the trigger is tagged";
     // The label is the level setting, then the name in brackets.
     EXPECT_EQ(std::tuple(level.label, b.t.log.str()), std::tuple(std::string("3 [Crater]"), std::string()));
@@ -78,8 +142,8 @@
     const Goal& goal = *level.goal;
     // The goal keeps the catalogue size 4 x 8 x 2 as given, and the pad sits 2.5 below the goal's
     // centre.
-    EXPECT_EQ(std::tuple(goal.geometry.position, goal.geometry.size, level.goalPad->position),
-              std::tuple(glm::vec3(10, 40, -3), glm::vec3(4, 8, 2), glm::vec3(10, 37.5f, -3)));
+    EXPECT_EQ(std::tuple(shown(goal.geometry.position), shown(goal.geometry.size), shown(level.goalPad->position)),
+              std::tuple(shown(glm::vec3(10, 40, -3)), shown(glm::vec3(4, 8, 2)), shown(glm::vec3(10, 37.5f, -3))));
     // Reached strictly inside the goal's X half size only, whatever its other sizes.
     for (const auto& [dy, reached] : {std::pair{1.99f, true}, {2.0f, false}, {3.0f, false}})
         EXPECT_EQ(goalReached(goal, glm::vec3(10, 40 + dy, -3)), reached) << dy;
@@ -115,9 +179,9 @@
     const auto& p = b.level->platforms;
     ASSERT_EQ(p.size(), std::size(rows));
     for (size_t i = 0; i < p.size(); ++i)
-        EXPECT_EQ(std::tuple(p[i].position, p[i].halfExtents, p[i].isBlue, p[i].kind),
-                  std::tuple(rows[i].position, rows[i].halfExtents, rows[i].blue, rows[i].kind))
-            << i;
+        EXPECT_EQ(std::tuple(shown(p[i].position), shown(p[i].halfExtents), p[i].isBlue, shown(p[i].kind)),
+                  std::tuple(shown(rows[i].position), shown(rows[i].halfExtents), rows[i].blue, shown(rows[i].kind)))
+            << "entry " << i;
     // A ray from y 20 above platform0's x and z meets platform0 before anything else.
     EXPECT_EQ(b.t.world->raycast({1, 20, 3}, {0, -1, 0}, 100.0f).object, p[0].actor) << "boxes collide where drawn";
 }
@@ -140,7 +204,7 @@
             "total = 3\nplatform0x = nan\nplatform1y = 4\nplatform2z = inf\n[walls]\ntotal = 2\nwall0type = huge\n",
             "[elements]\nwall_hugeY = 1e999\ngoalX = nan\n");
     EXPECT_EQ(b.level->platforms.size(), 3u) << "platform1, wall1 and the floor";
-    EXPECT_EQ(b.factory.createCharacter().getPosition(), glm::vec3(0, 50, 5));
+    EXPECT_EQ(shown(b.factory.createCharacter().getPosition()), shown(glm::vec3(0, 50, 5)));
     // Lines come in the order the values are read: physics world settings, then each level entry,
     // the goal, the factory's catalogue, and last the character start read by createCharacter.
     EXPECT_EQ(b.t.log.str(), "PhysicsWorld: world dimensionZ is not a finite number, using 10\n"
@@ -166,8 +230,8 @@
     // p[1] is a flat platform whose catalogue entry has no X or Z and a Y that falls back to 1, so
     // it is a unit box; p[2] moves to the origin; the floor is 10 by 10 after dimensionX falls
     // back.
-    EXPECT_EQ(std::tuple(p[1].halfExtents, p[2].position, p[3].halfExtents, b.t.world->gravity),
-              std::tuple(glm::vec3(0.5f), glm::vec3(0), glm::vec3(5, 0.5f, 5), 50.0f));
+    EXPECT_EQ(std::tuple(shown(p[1].halfExtents), shown(p[2].position), shown(p[3].halfExtents), b.t.world->gravity),
+              std::tuple(shown(glm::vec3(0.5f)), shown(glm::vec3(0)), shown(glm::vec3(5, 0.5f, 5)), 50.0f));
     EXPECT_EQ(std::tuple(b.level->goal->geometry.position.x, b.level->goal->geometry.size.z), std::tuple(0.0f, 1.0f));
     EXPECT_EQ(b.factory.createCharacter().getPosition().x, 0.0f);
     // platform0 and platform1 share the flat type, yet its bad height is logged only once.
